When a report ends without passing, the walk that takes its sequences out of later reports looks sequences up twice and advances its iterator in three branches. Simplify it so it is easier to check, with the same reports, claims and callers' results as today.

The loop over `line.reports` does three jobs at once. It first asks `std::none_of` with `named` whether a later report shares any sequence with `first`. It then runs `named` over the same sequences again to split them into `taken` and `kept`. Finally, it erases the report if nothing is left. Because it erases while walking, the iterator moves in three different branches: the skip, the `erase` and the `else`. A reader has to check each of them to be sure that no report is skipped or visited twice.

The split already answers the question that `std::none_of` asks, since an empty `taken` means that nothing is shared. I therefore walk the reports with a range-for, split once and continue when `taken` is empty. Removal moves behind the loop, as a `std::remove_if` followed by one `erase`. The price is that `kept` is also built for a report that shares nothing, which is a small copy. Extracting the skip test into a helper would keep both the double lookup and the three branches, so I prefer this shape.

Suppose `first` holds 1 and 2, and a later joinable report holds 2 and 3. Today `std::none_of` stops at 2 after one lookup and the split makes two more, so there are three; the new loop makes two. Either way 2 is settled and the report goes on with 3. A later joinable report holding 2 alone is removed in both versions, and one holding 3 and 4 stays as it is.

Two details need care. The `taken.empty()` check has to come before `settle` and `endClaims`, because `endClaims` probably records the refusal for the status even when it gets no sequences. The removal must also test `joinable`, because today a report that is not joinable is skipped even if it names no sequences. The existing tests already cover a refused ACCEPT of 1 that turns a READ of 1 and 2 into a READ of 2, and a refused ACCEPT of 3 that ends a READ of 3. A further test could pin down that a non-joinable report with no sequences still leaves after an earlier refusal.

@@ -261,23 +261,21 @@
     const auto named = [&first](std::int64_t sequence) {
         return std::find(first.sequences.begin(), first.sequences.end(), sequence) != first.sequences.end();
     };
-    for (auto later = line.reports.begin(); later != line.reports.end();) {
-        if (!later->joinable || std::none_of(later->sequences.begin(), later->sequences.end(), named)) {
-            ++later;
-            continue;
-        }
+    for (auto& later : line.reports) {
+        if (!later.joinable) continue;
         Sequences taken;
         Sequences kept;
-        for (const auto sequence : later->sequences) (named(sequence) ? taken : kept).push_back(sequence);
-        settle(*later, taken, ending, error, ready);
-        endClaims(line, later->status, taken, ending, error);
-        later->sequences = std::move(kept);
-        if (later->sequences.empty()) {
-            later = line.reports.erase(later);
-        } else {
-            ++later;
-        }
-    }
+        for (const auto sequence : later.sequences) (named(sequence) ? taken : kept).push_back(sequence);
+        if (taken.empty()) continue;
+        settle(later, taken, ending, error, ready);
+        endClaims(line, later.status, taken, ending, error);
+        later.sequences = std::move(kept);
+    }
+    // A report that is not joinable stays in the line, even when it names no sequences.
+    const auto emptied = std::remove_if(line.reports.begin(), line.reports.end(), [](const Report& later) {
+        return later.joinable && later.sequences.empty();
+    });
+    line.reports.erase(emptied, line.reports.end());
 }
 
 void StatusReportQueue::sendNext(const std::string& conversationUid) {
